The animated "TryWindow" test compares only the first frame and the turning frame with a known shape, and otherwise asks only that the middle frame differs from both ends. A window that stalls or jumps between those frames would still pass. No polygon is ever animated, and just two reasons for refusing a second shape are tried. I want every frame of the animation held to the shape it should show, for boxes and for polygons, and refusals covered for another object type, another order and polygons with different point counts. The existing checks stay.

The animation test runs the tool, answers Yes, hands over the file of Shape(40, 30) and then looks at a few entries of Frames. It requires frames.front() to equal the region of the document's shape and frames[forwards] to equal the region of the final shape. For the frame at forwards / 2 it asks only that it is neither of the two. The length of the list is also checked, but the content of all the other frames is free.

That leaves room for real faults. Suppose the backward run starts at the final shape and then repeats that same region until it ends. The length is right, the first frame is right, frames[forwards] is right and the middle forward frame is untouched, so the present checks all hold, although the window would never travel back. A forward run whose frames come in the wrong order passes just as easily, as long as its first frame stays first and some in-between shape sits in the middle.

What each frame should be follows from the headers. ExampleAnimateSteps gives the Anim values of one run in order, and AnimatedValue says what a single number becomes at a given Anim: initial plus anim times delta, rounded to the nearest whole number with halves going to the even one. An in-between shape is therefore an ordinary DrawingObjectList whose numbers have each been moved that way, and ComposeShapeRegion turns it into the region to compare with. I build the expectation like this, in a fixture helper called Between.

The nearer alternative is to call AnimatedShapeRegion for every step. I decide against it for two reasons. It wants deltas, which its header says come from ComputeShapeDeltas, and none of the headers I work from here declares that function. More importantly, AnimatedShapeRegion is probably what produces the frames in the first place, so comparing with it would mostly compare the function with itself. Going through ComposeShapeRegion keeps the expectation on a separate path and shares only the rounding rule and the step values.

The step values have to come from ExampleAnimateSteps rather than from i / 25.0. Its header says they are summed step by step as a For loop does, so they carry small floating-point errors, and the last forward value need not be exactly 1. If I recomputed them, a number lying close to a half could round differently, and the test could fail for a reason that has nothing to do with the window. Taking the list as it is also means that I never assume how many values a run has.

Take the backward run as an example. Its second Anim is about 0.96, given kTryAnimationSteps of 25. The ellipse's left edge goes from 10 to 40 and its right edge from 30 to 70, so at that step they are 38.8 and 68.4, which round to 39 and 68. Under the present lines a stalled frame that still shows the ellipse from 40 to 70 goes unnoticed, because nothing reads that entry. Under the new lines it is compared with the region cut from 39 to 68 and fails, and the message gives the frame's index and its Anim.

Polygons need a case of their own, because their geometry lives in PolyPoints and not in the four box fields. The using lines bring in only MakeBox and MakeRectangle, so I also need MakePolygon from the same support header. In the new test the first point stays at (10, 10), the second goes from (30, 10) to (70, 20) and the third from (10, 40) to (40, 55). Since the three points move by different amounts, sliding the whole triangle along cannot produce the expected frames. At an Anim of about 0.48 the second point should be at (49, 15) and the third at (24, 47).

A polygon also keeps its fill mode in Top, which could be a trap for a helper that moves Top as if it were a coordinate. Both polygons use the default fill mode, so the delta is 0 and AnimatedValue returns the same code at every step. I therefore treat all objects alike in Between and say in its comment that the two ends share the fill mode. Two polygons with different modes are a separate question that the headers do not settle, so I expect nothing about them.

The refusal loop currently feeds in two shapes: one with a single object where the document has two, and one whose ellipse is combined with Xor instead of Not. The text of kTryWindowIncompatible promises more than that. It asks for the same objects in the same order, with the same methods, and for polygons of the same number of points. Type, order and point count are conditions the user is told about, yet the loop exercises none of them.

I turn the loop into a small table of pairs, because the point-count case needs a document with a polygon in it and the others need the ellipse shape. Each row holds a short description, the document's shape and the second shape. The type row replaces the ellipse with a rectangle of the same box and the same Not method, so the type is the only difference. The order row swaps the two objects, and the polygon row sets a triangle against a polygon of four points. The description goes into SCOPED_TRACE, so a failing row names itself.

Each row still expects what the loop expects today: two messages, the second being the incompatible text. The document's shape now has to be set inside the loop, so the single assignment in front of it goes away. After the last row the document holds the rectangle and the triangle instead of Shape(10, 20). What follows still starts from a shape that is not empty, so it should reach the animate question exactly as before.

Answering Yes, queueing a FileDialogResult and running the command now happens in the animation test, the polygon test and the table, so I move it into a fixture helper named AnimateTo. It does the same three things in the same order, including the filter index 2. The frame comparison becomes ExpectFrames, which takes both ends explicitly. In the animation test I pass Shape(10, 20) rather than the document's current objects, so the expectation would not drift if the run altered the document.

I keep the older checks on the first, turning and middle frames. The middle one still earns its place, since it shows that the expected shapes really change on the way and that the comparison is not satisfied by a still picture. No production code has to move for any of this. What I rely on is that the frames follow the rounding AnimatedValue documents and that the compatibility check honours its own message, and the headers state both.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::MakeBox;
+using testing::MakePolygon;
 using testing::MakeRectangle;
 
 // Each test drives an editor that is not started. win, view and dialogs are bound to members of
@@ -45,6 +46,49 @@
     // Each call overwrites final.dat, so only the latest list is on disk.
     folder.Write("final.dat", WriteDataFile(document, nullptr));
     return folder.Path("final.dat");
+  }
+  // Runs the tool, answers Yes and picks the file of second.
+  void AnimateTo(const DrawingObjectList& second) {
+    dialogs.answers = {MessageAnswer::Yes};
+    dialogs.openDialogResults.push_back(FileDialogResult{DataFileOf(second), 2});
+    win.RunCommand("TryWindow");
+  }
+  // The shape at anim on the way from initial to final, each number moved by AnimatedValue. Both
+  // lists hold the same objects in the same order, and polygons share their fill mode (in Top).
+  static DrawingObjectList Between(const DrawingObjectList& initial, const DrawingObjectList& final,
+                                   double anim) {
+    const auto moved = [anim](int16_t from, int16_t to) {
+      return static_cast<int16_t>(AnimatedValue(from, to - from, anim));
+    };
+    DrawingObjectList shape;
+    for (size_t i = 0; i < initial.size(); ++i) {
+      const DrawingObject& start = *initial[i];
+      const DrawingObject& end = *final[i];
+      shape.push_back(std::make_shared<DrawingObject>(start));
+      DrawingObject& object = *shape.back();
+      object.Left = moved(start.Left, end.Left);
+      object.Top = moved(start.Top, end.Top);
+      object.Right = moved(start.Right, end.Right);
+      object.Bottom = moved(start.Bottom, end.Bottom);
+      for (size_t p = 0; p < start.PolyPoints.size(); ++p) {
+        object.PolyPoints[p] = {moved(start.PolyPoints[p].X, end.PolyPoints[p].X),
+                                moved(start.PolyPoints[p].Y, end.PolyPoints[p].Y)};
+      }
+    }
+    return shape;
+  }
+  // The one window shown plays the forward run and then the backward one, each frame being the
+  // whole shape at its own step.
+  void ExpectFrames(const DrawingObjectList& initial, const DrawingObjectList& final) {
+    std::vector<double> steps = ExampleAnimateSteps(kTryAnimationSteps, 1);
+    for (double anim : ExampleAnimateSteps(kTryAnimationSteps, -1)) steps.push_back(anim);
+    ASSERT_EQ(view.tryWindows.size(), 1u);
+    const std::vector<Region>& frames = view.tryWindows[0].Frames;
+    ASSERT_EQ(frames.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(frames[i], ComposeShapeRegion(Between(initial, final, steps[i])))
+          << "frame " << i << " at Anim " << steps[i];
+    }
   }
 };
 
@@ -84,9 +128,7 @@
 
 TEST_F(TryWindowTest, ASecondShapeMovesTheWindowThereAndBackAsExampleAnimateDoes) {
   const DrawingObjectList final = Shape(40, 30);
-  dialogs.answers = {MessageAnswer::Yes};
-  dialogs.openDialogResults.push_back(FileDialogResult{DataFileOf(final), 2});
-  win.RunCommand("TryWindow");
+  AnimateTo(final);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   ASSERT_EQ(view.tryWindows.size(), 1u);
   const std::vector<Region>& frames = view.tryWindows[0].Frames;
@@ -97,10 +139,26 @@
   const Region initialRegion = ComposeShapeRegion(win.Document().DrawingObjects);
   EXPECT_EQ(frames.front(), initialRegion);
   EXPECT_EQ(frames[forwards], ComposeShapeRegion(final));  // backwards starts at the end
+  ExpectFrames(Shape(10, 20), final);
   // The middle forward frame differs from both end shapes, so the window does pass through shapes
   // in between.
   EXPECT_NE(frames[forwards / 2], initialRegion);
   EXPECT_NE(frames[forwards / 2], ComposeShapeRegion(final));
+}
+
+TEST_F(TryWindowTest, APolygonMovesEachOfItsPointsByItsOwnDistance) {
+  // The first point stays and the other two move by different amounts, so sliding the whole
+  // triangle along cannot give the same frames.
+  const DrawingObjectRef rectangle = MakeRectangle(5, 5, 80, 60);
+  const DrawingObjectList initial{
+      rectangle, MakePolygon({{10, 10}, {30, 10}, {10, 40}}, CombineMethod::Not)};
+  const DrawingObjectList final{
+      rectangle, MakePolygon({{10, 10}, {70, 20}, {40, 55}}, CombineMethod::Not)};
+  win.Document().DrawingObjects = initial;
+  AnimateTo(final);
+  // Only the animate question was asked: the same number of points is compatible.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ExpectFrames(initial, final);
 }
 
 TEST_F(TryWindowTest, AnEmptyShapeOrAnIncompatibleOneIsRefused) {
@@ -113,19 +171,32 @@
   EXPECT_EQ(dialogs.messages[0].text, kTryWindowEmpty);
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
 
-  win.Document().DrawingObjects = Shape(10, 20);
-  // The first other shape has one object where the document has two. The second cuts its ellipse
-  // with Xor instead of Not. Each run asks the animate question and then refuses, hence two
-  // messages.
-  for (const DrawingObjectList& other :
-       {DrawingObjectList{MakeRectangle(0, 0, 9, 9)},
-        DrawingObjectList{MakeRectangle(5, 5, 80, 60),
-                          MakeBox(ObjectType::Ellipse, 1, 1, 9, 9, CombineMethod::Xor)}}) {
+  // What the second shape has that the document's shape has not.
+  struct RefusedPair {
+    std::string_view difference;
+    DrawingObjectList shape;
+    DrawingObjectList other;
+  };
+  const DrawingObjectRef rectangle = MakeRectangle(5, 5, 80, 60);
+  const std::vector<RefusedPair> pairs = {
+      {"one object fewer", Shape(10, 20), {MakeRectangle(0, 0, 9, 9)}},
+      {"another method", Shape(10, 20),
+       {rectangle, MakeBox(ObjectType::Ellipse, 1, 1, 9, 9, CombineMethod::Xor)}},
+      {"another type", Shape(10, 20),
+       {rectangle, MakeRectangle(10, 10, 30, 40, CombineMethod::Not)}},
+      {"another order", Shape(10, 20),
+       {MakeBox(ObjectType::Ellipse, 10, 10, 30, 40, CombineMethod::Not), rectangle}},
+      {"a polygon of one point more",
+       {rectangle, MakePolygon({{10, 10}, {30, 10}, {10, 40}}, CombineMethod::Not)},
+       {rectangle, MakePolygon({{10, 10}, {30, 10}, {30, 40}, {10, 40}}, CombineMethod::Not)}},
+  };
+  // Each run asks the animate question and then refuses, hence two messages.
+  for (const RefusedPair& pair : pairs) {
+    SCOPED_TRACE(pair.difference);
+    win.Document().DrawingObjects = pair.shape;
     // Cleared on each pass so that messages[1] is always this run's refusal.
     dialogs.messages.clear();
-    dialogs.answers = {MessageAnswer::Yes};
-    dialogs.openDialogResults.push_back(FileDialogResult{DataFileOf(other), 2});
-    win.RunCommand("TryWindow");
+    AnimateTo(pair.other);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, kTryWindowIncompatible);
   }
